The product picker always opens with the first product selected, even when the caller's code field already holds a product code. Someone who reopens it to check "P12" loses their place, and accepting straight away replaces that code with the first product's.

When the field holds the code of a product in the catalogue, the picker should open on that product, scrolled so that its neighbours can be seen where the list allows. If the field is missing, empty, unreadable, holds a set's code, or names a product no longer in the catalogue, it should open on the first product, as today.

The constructor finishes loading the catalogue and then, if the model has any rows, calls m_grade->selectRow(0). It has m_codigo in hand at that point but never reads it. The field is treated purely as a place to write to, which is also how the comment above the constructor describes it.

That matters because the selected row is what gets written back. The picker is used by the production-cost editor, where Enter or a double click on the grid adds the product and closes. Suppose the catalogue rows have the IDs 5, 9 and 12, in that order, and the field holds "P12". Today the picker opens on row 0, and accepting at once puts "P5" in the field. With the new selection it opens on row 2, and accepting at once writes "P12" again. If the field is empty, both versions open on row 0 and give "P5".

To read the field I use ItensPedido::lerCodigo, because it already defines what counts as an item code: a "P" or "C" followed by a positive key, with nothing looked up. Cutting the first letter off and calling toInt here would create a second, looser rule that could drift from the first. ItensPedido::resolver would also work, but it goes to the database to check that the item is live. The loaded rows already answer the only question that matters here, which is whether the product is in this grid. I therefore pass the key to linhaDaChave on the ID column, which returns -1 when there is no such row.

The type check is not decoration. A set's code such as "C12" parses to key 12 as well, and without looking at tipo the picker would open on product 12, an unrelated item that happens to share the number. With the check, "C12" falls through to row 0. The same fallback covers free text, a null field, and a product deleted since the code was typed. None of these deserves a message, since the user is in the picker precisely to choose something.

An empty grid needs its own answer. A query error is shown and the dialog still opens, so the model can have no rows at that point. The present lines guard against this with rowCount() > 0, and I keep that guard by having the helper return -1 first, so that no selection is attempted. The helper is a free function in an unnamed namespace, since it needs only the model and the field, and a private method would mean touching the class declaration for no benefit.

Selecting a row far down the list is only half useful if it sits at the very edge of the grid. Qt's own auto-scroll probably brings the current row into view when the grid is first shown, but with the least movement possible, which tends to leave the row against the border with nothing after it. I want it centred. The constructor is the wrong place for that, because the grid does not have its final height until the layout has run, so the scrolling belongs in showEvent. For the first row, centring changes nothing, as the scroll bar is already at its minimum.

showEvent also runs when the window system shows the window again, for example after it has been minimised. Scrolling then would pull the list away from wherever the user had moved it, so I skip spontaneous events. When the grid is empty there is no current index, and I check for that before scrolling.

Tests should pin the opening row through grade()->currentIndex(): the matching row for a product code, and row 0 for a null field, an empty one, a set's code whose number equals a product's ID, and a key that is absent from the catalogue. One more should open on a product other than the first, call Adicionar and expect the field's text to be unchanged. Any existing test that opens the picker with a valid product code and expects row 0 would be asserting the old behaviour, so that still has to be checked. The two comments that describe the dialog and its arguments also have to say that the field is now read.

@@ -3,7 +3,8 @@
  * by button or double-click, writes the chosen product's CodigoItem text into that QLineEdit and
  * accepts. Dismissing through reject first runs the caller's reload callback. A sort combo
  * reorders the model. Typing a printable character in the grid jumps to the first description
- * starting with it.
+ * starting with it. The grid opens on the product whose code the field already holds, or on the
+ * first product when the field names none of them.
  */
 #include "UnitProdutoCustoProducao.h"
 
@@ -21,7 +22,31 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
-// Both arguments are optional: a null field is not written, and an empty callback is not called.
+namespace {
+
+// The row the grid opens on: the product whose code the caller's field already holds, else the
+// first row; -1 when the grid is empty.
+int linhaInicial(const RowModel* modelo, const QLineEdit* codigo)
+{
+    if (modelo->rowCount() == 0)
+        return -1;
+    if (codigo) {
+        const std::optional<CodigoItem> atual = ItensPedido::lerCodigo(codigo->text());
+        // A set may have the same key as a product, so its code must not be looked up here.
+        if (atual && atual->tipo == TipoItem::Produto) {
+            const int linha = modelo->linhaDaChave(QStringLiteral("ID"), QString::number(atual->chave));
+            // A product deleted since its code was typed has no row.
+            if (linha >= 0)
+                return linha;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+// Both arguments are optional: a null field is neither read nor written, and an empty callback is
+// not called.
 TFrmProdutoCustoProducao::TFrmProdutoCustoProducao(QLineEdit* codigo, std::function<void()> recarregar, QWidget* parent)
     : QDialog(parent)
     , m_codigo(codigo)
@@ -93,8 +118,10 @@
     } catch (const SqlError& e) {
         showError(e.message());
     }
-    if (m_modelo->rowCount() > 0)
-        m_grade->selectRow(0);
+    // Opening on the field's own product means that accepting at once keeps its code.
+    const int inicial = linhaInicial(m_modelo, m_codigo);
+    if (inicial >= 0)
+        m_grade->selectRow(inicial);
 
     resize(760, 480);
     aplicarHabitos(this, false);
@@ -107,6 +134,11 @@
 {
     QDialog::showEvent(e);
     aplicarFundo(this);
+    // The grid has its real height only now. Centring the selected row shows its neighbours too.
+    // A spontaneous show (the window restored by the system) keeps the user's scroll position.
+    const QModelIndex i = m_grade->currentIndex();
+    if (!e->spontaneous() && i.isValid())
+        m_grade->scrollTo(i, QAbstractItemView::PositionAtCenter);
 }
 
 void TFrmProdutoCustoProducao::Adicionar()
